The pairing table test opens one code at the start of a case, and after that only the clock and the typed attempts change. It never shows what a counter is told once the owner closes the open code or opens another in its place. Please cover both between attempts. A closed code should be answered as missing, even when it had already expired, and a later code should still work. A newer code should replace the old one, with no wrong tries and a full ten minutes of its own. The owner relies on this when a code is shown by mistake.

The table in this test is a list of cases, and each case is a list of attempts. The loop opens `kCode` at `kT`, checks that the returned expiry is `kT + 600'000`, and then, for each attempt, sets the clock to `kT + a.after` and compares the outcome with the expected text. An `Attempt` holds what the counter sends, the expected answer and a time. It cannot express anything that the owner does on the main PC after the case has begun.

That leaves out half of the pairing slot's behaviour. `HubHandler` promises that `close_pairing_code()` empties the slot, so that an open code stops working. It also promises that `open_pairing_code()` replaces any open code, with no wrong attempts and an expiry counted from the current hub time. If a newer code inherited the old count of wrong tries or the old expiry, no case in this table could notice, because a second code is never opened within a case.

I could write separate tests that call the hub directly, but they would repeat the work the table already does: setting the clock, comparing outcomes and printing the failing code and name. An owner's action is one more thing that happens at a given time in a sequence of attempts, so it belongs in `Attempt`. I add an `Owner` enum with three values, `Waits`, `ClosesCode` and `OpensNewer`, and a last member that defaults to `Owner::Waits`. Existing rows then keep their meaning without being rewritten.

The order inside the loop matters. The clock has to be set first and the owner's action has to follow, because the newer code's expiry is counted from the hub's clock at the moment of opening. With `after` at 300'000, `open_pairing_code(newer)` must return `kT + 900'000`, and the loop checks exactly that through `kT + a.after + 600'000`. If the action ran before the clock moved, the newer code would be dated from the clock's previous setting.

For closing, the first case closes the code and expects `kNoCode` for `kCode`. It then closes again with nothing open, which must be harmless, since the hub's promise speaks of the open code "if any". Next, the owner opens the newer code: `kCode` now gets `kWrong`, because a code is open and it is a different one, and the newer code pairs. Ending with a success shows that closing ends one code and not pairing as a whole.

Expiry and closing give different answers, which makes their combination worth a case. In the present table, an attempt with `kCode` at 600'001 ms is answered with `kExpired`. When the owner closes the code at that same millisecond, before the attempt, the slot is empty and the same input must give `kNoCode`. A close that only marked the code as stale, or did nothing to an expired one, would show up here.

The count of wrong tries needs a sequence that separates a fresh count from an inherited one. Four wrong codes go against the first code, which is one short of the fifth that withdraws it. The owner then opens the newer code, and the old `kCode` is typed. With an inherited count this would be the fifth wrong try and the answer would be `kWithdrawn`; with a fresh count it is the first, so the answer is `kWrong`. Three more wrong tries bring the new count to four, and the newer code must still pair after them.

The lifetime needs both sides of its limit. The newer code is opened at 300'000 ms, so its last good millisecond is 900'000, well past the 600'000 at which the first code ends. One case pairs at 900'000 and the other expects `kExpired` at 900'001. The first would fail if the old expiry were kept, and the second would fail if the newer code were given more than its ten minutes.

Three of the new cases end in a pairing, so the checks after the loop have to follow. The names are sorted by `created_at` and then by name: "Till 10" and "Till 11" are created at `kT` and sort between "T9" and "Till 2", while "Till 12" is created at `kT + 900'000` and comes after "Till 6". The credential and audit counts go from 6 to 9. The comment there explains why the credentials are one fewer than the listed counters, so its numbers become nine and ten. These checks stay exact, so an unexpected row still fails them.

Two other comments need care. The one above the table says that attempts within a case share one code, which stops being true, and the one on `after` speaks of the time since the code was issued, which is ambiguous once a case can have two codes. I reword both. I leave out closing or replacing a code in the middle of a running attempt: that depends on how threads interleave, and this sequential table cannot express it.

@@ -212,12 +212,15 @@
 };
 
 TEST_F(HubPairing, TheCodeIsCheckedOnceAndOnlyASuccessUsesItUp) {
+  // What the owner does on the main PC just before an attempt, at the attempt's own time.
+  enum class Owner { Waits, ClosesCode, OpensNewer };
   struct Attempt {
     std::string code;
     std::string name;
     std::string machine;
     std::string expected;
-    std::int64_t after = 0;  // ms since the code was issued
+    std::int64_t after = 0;  // ms since the case opened its first code
+    Owner owner = Owner::Waits;
   };
   struct Case {
     const char* what;
@@ -226,7 +229,11 @@
   const std::string forty = repeat("x", 40);
   // 40 characters but 80 bytes: a limit counted in bytes would refuse this name.
   const std::string urdu40 = repeat("\u0628", 40);  // two bytes each
-  // Attempts within a case share one code, so their order is part of the test. In the bad-name
+  // The code that Owner::OpensNewer opens. It differs from kCode, so the answers show which of the
+  // two is open.
+  const std::string newer = "246810";
+  // Each case starts with kCode open, and its attempts follow on from one another, so their order
+  // is part of the test. In the bad-name
   // case four wrong tries are followed by two good codes with bad names; these neither add to the
   // count nor clear it, so the next wrong code is the fifth and withdraws the code.
   const std::vector<Case> cases = {
@@ -260,6 +267,28 @@
       {"good at the millisecond of its expiry", {{kCode, "Till 6", "", kPaired, 600'000}}},
       {"expired one millisecond later, then gone",
        {{kCode, "Till 7", "", kExpired, 600'001}, {kCode, "Till 7", "", kNoCode, 0}}},
+      {"closing ends the code, closing again is harmless, and a later code works",
+       {{kCode, "Till 10", "", kNoCode, 0, Owner::ClosesCode},
+        {kCode, "Till 10", "", kNoCode, 0, Owner::ClosesCode},
+        {kCode, "Till 10", "", kWrong, 0, Owner::OpensNewer},
+        {newer, "Till 10", "", kPaired}}},
+      {"an expired code that was closed is missing, not expired",
+       {{kCode, "Till 7", "", kNoCode, 600'001, Owner::ClosesCode}}},
+      // With the old count kept, the first try after the opening would be the fifth wrong one.
+      {"a newer code replaces the open one and starts with no wrong tries",
+       {{"654321", "Till 11", "", kWrong},
+        {"654321", "Till 11", "", kWrong},
+        {"654321", "Till 11", "", kWrong},
+        {"654321", "Till 11", "", kWrong},
+        {kCode, "Till 11", "", kWrong, 0, Owner::OpensNewer},
+        {"654321", "Till 11", "", kWrong},
+        {"654321", "Till 11", "", kWrong},
+        {"654321", "Till 11", "", kWrong},
+        {newer, "Till 11", "", kPaired}}},
+      {"a newer code is good for ten minutes of its own",
+       {{kCode, "Till 12", "", kWrong, 300'000, Owner::OpensNewer}, {newer, "Till 12", "", kPaired, 900'000}}},
+      {"a newer code expires one millisecond after them",
+       {{kCode, "Till 13", "", kWrong, 300'000, Owner::OpensNewer}, {newer, "Till 13", "", kExpired, 900'001}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,15 +298,27 @@
     EXPECT_EQ(hub_->open_pairing_code(kCode), kT + 600'000);
     for (const Attempt& a : c.attempts) {
       now_ = kT + a.after;
+      // After the clock is set, because a newer code's lifetime starts when it is opened.
+      switch (a.owner) {
+        case Owner::Waits:
+          break;
+        case Owner::ClosesCode:
+          hub_->close_pairing_code();
+          break;
+        case Owner::OpensNewer:
+          EXPECT_EQ(hub_->open_pairing_code(newer), kT + a.after + 600'000);
+          break;
+      }
       EXPECT_EQ(outcome(pair(a.code, a.name, a.machine)), a.expected) << "code '" << a.code << "' name '" << a.name << "'";
     }
   }
   // Only the successes wrote rows.
   EXPECT_EQ(store_.rows("SELECT name FROM devices WHERE kind = 'counter' AND deleted_at IS NULL ORDER BY created_at, name"),
-            json::array({{"Till 1"}, {"Old Till"}, {"T9"}, {"Till 2"}, {forty}, {urdu40}, {"Till 6"}}));
-  // Six and not seven: the seeded Till 1 was inserted without a credential.
-  EXPECT_EQ(store_.scalar("SELECT count(*) FROM device_credentials"), 6);
-  EXPECT_EQ(store_.scalar("SELECT count(*) FROM audit_log WHERE action = 'devices.paired'"), 6);
+            json::array({{"Till 1"}, {"Old Till"}, {"T9"}, {"Till 10"}, {"Till 11"}, {"Till 2"}, {forty}, {urdu40},
+                         {"Till 6"}, {"Till 12"}}));
+  // Nine and not ten: the seeded Till 1 was inserted without a credential.
+  EXPECT_EQ(store_.scalar("SELECT count(*) FROM device_credentials"), 9);
+  EXPECT_EQ(store_.scalar("SELECT count(*) FROM audit_log WHERE action = 'devices.paired'"), 9);
 }
 
 TEST_F(HubPairing, WritesTheRowsKeepsOnlyTheSecretsHashAndLogsTheName) {
